The Add Photos display test answers the dialog only by typing a photo's name or pressing Escape, and afterwards only checks that Tab moves the focus somewhere else. A person can also close the dialog from its title bar, or step backwards with Shift+Tab, and neither is covered. Please cover both: closing must count as cancelling, and the window must be active again with the focus where it was. After every answer the next Tab or Shift+Tab should land on the neighbouring button in that direction, so a focus that jumps elsewhere fails the test. Keep the existing ten-add run.

The test exists to show that a keyboard user gets their place back after the Add Photos dialog is answered. At present it knows two answers, selected by the `cancel` flag: odd adds press Escape, and even adds type the photo's path and press Return. Closing the dialog from its title bar is a third ordinary answer, and nothing here exercises it.

The follow-up check is also weaker than the sentence it is meant to prove. The comment says that the next Tab moves on from there, but the condition only asks that `QApplication::focusWidget()` is not null and is not `before`. Any other widget satisfies it. A window that restored the focus and then lost its place in the tab order could still pass, provided that the key press moved the focus at all.

Take three buttons in a row with the focus on the one at index 0. Under the present condition, a Tab that lands on index 1 passes, and so does one that wrongly lands on index 2. With the expected neighbour worked out beforehand, index 1 is the only accepted result. A wrong landing then runs into the bound and fails.

Shift+Tab needs the same calculation in the other direction. I describe a step as a key, its modifiers and a signed number of places, and let `neighbour` go round at either end. For the same three buttons, a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2, the last button. From index 2 it gives 1. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is not positive and would index before the start of the vector.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from an X server. A plain `Qt::Key_Tab` with Shift is handled by `QWidget` as well, but the first form is closer to what a real keyboard delivers.

For the title bar I call `close()` on the dialog's `QWindow`, which the test already has in `dialog`. That sends a close event through Qt's platform layer, much as a window manager's close request does, and `QDialog` turns it into a rejection. Finding the actual decoration and clicking on it would depend on the window manager's theme and geometry, so I do not want the test to rely on that. The choosers answer through the dialog's finished signal, and the port defines an empty answer as a cancel, so the expected result is an empty vector, just as for Escape.

The simplest way in would be to rotate three answers through the existing run. That would leave fewer typed names and fewer Escapes than today, and I do not want to thin out the existing coverage to make room. Instead the body becomes `answerTenDialogs`, which takes the answer for even adds, the answer for odd adds and the focus step. The existing test keeps its name and passes the typed name, Escape and Tab, so its alternation is the same as before. A second test passes the typed name, the title bar close and Shift+Tab.

A parameterised test would express the same idea, but it would change the name under which the existing case runs, and a filter that selects it by name could then miss it. A plain function called from two `TEST` bodies avoids that. The function returns void, so the fatal assertions and `GTEST_SKIP` still work inside it. Since each test does nothing but call it, returning early from the function ends the test as well, and a run without an X server skips both cases.

The yes-or-no `cancel` flag no longer describes the choice, so an `Answer` enumeration and a `switch` replace it. The expectation on `chosen` turns round accordingly: only `Answer::typedName` expects the photo, and the two other answers expect no files. In the existing test, add 0 still yields the photo and add 1 still yields an empty vector. In the new test, add 1 closes the dialog and must yield an empty vector too.

I work out the neighbour only after the window is known to be active with the focus on `before`. If that fails, the loop still records the failure and goes on to the next add, as it does now. If `before` is somehow not one of the buttons, `neighbour` returns null, and an assertion reports it before any key is sent. Without that assertion, a null expectation could be met by a window with no focus at all, which would be the opposite of what the test claims.

A failure has to be readable, because problems with focus on a real display are hard to replay. The message for a lost focus already names the widget that has it and the one that should have it, whereas the message for a failed Tab gives only the add's number. I move the lookup of the focused widget's name into `focusedName` and use it in both messages, so a wrong step says where the focus landed and where it belonged.

Two things still have to be checked on a display. The second case opens its own window after the first one has gone, so it depends on the window manager granting activation again, which the shared setup probably handles in the same way for both. The title bar close should also bring the window back exactly as Escape does, since both end in a rejected dialog. What the tests pin down is the answer delivered, the active window, the restored focus and the exact button reached next, with ten successful steps required in each direction.

@@ -1,7 +1,8 @@
 // The Add Photos dialog on a real X server with a window manager: once it is answered, the
 // window it opened over is active again and the keyboard is back where it was, so the next Tab
 // moves on from there; ten times in a row, a photo chosen by typing its name or the dialog
-// cancelled with Escape, as a keyboard user does.
+// cancelled with Escape, as a keyboard user does. Ten times more with the dialog closed from
+// its title bar in place of Escape, and Shift+Tab moving back.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/QtFileDialogs.h"
@@ -27,6 +30,20 @@
 
 constexpr std::chrono::seconds bound{20};
 
+// How a person answers the dialog.
+enum class Answer { typedName, escape, titleBarClose };
+
+// A key press that moves the focus, and how many places along the buttons it takes it.
+struct FocusStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int places;
+};
+
+const FocusStep tab{Qt::Key_Tab, Qt::NoModifier, 1};
+// X reports Shift+Tab as a key of its own.
+const FocusStep shiftTab{Qt::Key_Backtab, Qt::ShiftModifier, -1};
+
 QFileDialog* shownDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
@@ -37,7 +54,22 @@
     return dialog != nullptr && dialog->isActiveWindow();
 }
 
-TEST(AddPhotosDialogOnDisplay, TheWindowIsActiveAgainWithTheFocusWhereItWasAfterEachOfTenAdds) {
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "none";
+}
+
+// The button so many places along from the given one, going round at either end; null when the
+// given widget is none of them.
+QWidget* neighbour(const std::vector<QPushButton*>& buttons, const QWidget* from, int places) {
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    if (found == buttons.end()) return nullptr;
+    const auto count = buttons.end() - buttons.begin();
+    return buttons.begin()[(found - buttons.begin() + places + count) % count];
+}
+
+// Ten dialogs in a row, answered in turn one way and the other, each followed by the focus step.
+void answerTenDialogs(Answer even, Answer odd, const FocusStep& step) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server: run through tests/support/run-on-display.sh";
     QTemporaryDir folder;
@@ -86,31 +118,47 @@
         if (!zr::test::processEventsUntil(dialogActive, std::chrono::seconds(5))) shownDialog()->activateWindow();
         ASSERT_TRUE(zr::test::processEventsUntil(dialogActive, bound)) << "add " << add << ": shown, never active";
         QWindow* dialog = shownDialog()->windowHandle();
-        const bool cancel = add % 2 == 1;
-        if (cancel) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            for (const char typed : photo.string()) QTest::keyClick(dialog, typed);
-            QTest::keyClick(dialog, Qt::Key_Return);
+        const Answer answer = add % 2 == 1 ? odd : even;
+        switch (answer) {
+            case Answer::typedName:
+                for (const char typed : photo.string()) QTest::keyClick(dialog, typed);
+                QTest::keyClick(dialog, Qt::Key_Return);
+                break;
+            case Answer::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Answer::titleBarClose:
+                dialog->close();
+                break;
         }
         ASSERT_TRUE(zr::test::processEventsUntil([&] { return chosen.has_value(); }, bound)) << "add " << add;
-        EXPECT_EQ(*chosen, cancel ? std::vector<std::filesystem::path>{} : std::vector{photo});
+        EXPECT_EQ(*chosen, answer == Answer::typedName ? std::vector{photo} : std::vector<std::filesystem::path>{});
 
         const bool back = zr::test::processEventsUntil(
             [&] { return window.isActiveWindow() && QApplication::focusWidget() == before; }, bound);
         EXPECT_TRUE(back) << "add " << add << ": active " << window.isActiveWindow() << ", focus on "
-                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
-                          << " instead of " << before->objectName().toStdString();
+                          << focusedName() << " instead of " << before->objectName().toStdString();
         if (!back) continue;
-        // The next Tab moves on from there.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        const bool moved = zr::test::processEventsUntil(
-            [&] { return QApplication::focusWidget() != nullptr && QApplication::focusWidget() != before; }, bound);
-        EXPECT_TRUE(moved) << "add " << add;
+        // The next Tab or Shift+Tab moves on from there, to the very next button that way.
+        QWidget* next = neighbour(buttons, before, step.places);
+        ASSERT_NE(next, nullptr) << "add " << add;
+        QTest::keyClick(window.windowHandle(), step.key, step.modifiers);
+        const bool moved =
+            zr::test::processEventsUntil([&] { return QApplication::focusWidget() == next; }, bound);
+        EXPECT_TRUE(moved) << "add " << add << ": focus moved to " << focusedName() << " instead of "
+                           << next->objectName().toStdString();
         if (moved) ++returned;
     }
     EXPECT_EQ(returned, 10);
 }
 
+TEST(AddPhotosDialogOnDisplay, TheWindowIsActiveAgainWithTheFocusWhereItWasAfterEachOfTenAdds) {
+    answerTenDialogs(Answer::typedName, Answer::escape, tab);
+}
+
+TEST(AddPhotosDialogOnDisplay, ShiftTabMovesBackFromWhereTheFocusWasAfterAClosedDialogToo) {
+    answerTenDialogs(Answer::typedName, Answer::titleBarClose, shiftTab);
+}
+
 }  // namespace
 }  // namespace zr::app
